Two page-cutting tests handle a broken page cut badly. The search for the longest one-page letter runs on without end if no letter ever reaches a second page, and the table-row test passes even when no page starts inside the table. Both should fail clearly instead.

Both tests depend on the cut they are meant to check. In `letterJustOverflowing_twoPages`, the `while` loop stops only when `pagesOf` returns something other than one page. The check that `fitting` is below 80 comes after the loop, so it cannot help if the loop never ends. In `tableRows_neverCut`, a page start outside a table is skipped by `continue`, whatever text stands there. If every start after the first is outside the table, no cell is examined and the test still passes.

For the search, I put the existing limit of 80 into the loop condition and keep it in the `QVERIFY2`. Suppose every letter gives one page: today `fitting` goes past 80 and keeps growing, while with the limit it stops at exactly 80, the check `fitting < 80` fails, and the message shows 80. If the cut falls after 50 lines, the loop ends at 50 in both cases and the test continues as before. I prefer this to a fixed line count, because the number of lines that fit probably depends on the font.

For the table, the comment already says that the skipped case is the page after the table, so the test should verify exactly that. `appendTable` ends the document with a paragraph that starts with "Aprèslatable", and `firstWordFrom` passes over empty paragraphs, so the comparison also holds if the page starts on an empty paragraph just after the table. Take page starts of 0, the second paragraph and the text after the table: today all of this is accepted, whereas the new comparison finds "Paragraphe2" and fails.

That comparison alone would still accept several pages starting after the table, so I also count the starts inside it and require at least one. With 90 rows after two short paragraphs and at least three pages, a correct cut must start a page on a row. The checks on column 0 and on the first position of the cell stay as they are.

@@ -154,11 +154,14 @@
 
     void letterJustOverflowing_twoPages()
     {
-        // The longest letter of short lines that still fits one page, then one line more.
+        // The longest letter of short lines that still fits one page, then one line more. The
+        // search gives up at more lines than a page can hold, instead of looping for ever when
+        // the letter is never cut.
+        const int tooMany = 80;
         int fitting = 20;
-        while (pagesOf(*linesLetter(fitting + 1)).size() == 1)
+        while (fitting < tooMany && pagesOf(*linesLetter(fitting + 1)).size() == 1)
             ++fitting;
-        QVERIFY2(fitting > 30 && fitting < 80, qPrintable(QString::number(fitting)));
+        QVERIFY2(fitting > 30 && fitting < tooMany, qPrintable(QString::number(fitting)));
         const auto overflowing = linesLetter(fitting + 1);
         const QList<int> starts = pagesOf(*overflowing);
         QCOMPARE(starts.size(), 2);
@@ -249,16 +252,22 @@
         appendTable(letter.get(), 90);
         const QList<int> starts = pagesOf(*letter);
         QVERIFY(starts.size() >= 3);
+        int pagesInTable = 0;
         for (int i = 1; i < starts.size(); ++i) {
             QTextCursor cursor(letter.get());
             cursor.setPosition(starts[i]);
             QTextTable *table = cursor.currentTable();
-            if (!table)
-                continue; // the page after the table
+            if (!table) {
+                // Outside the table, only the text that follows it may open a page.
+                QCOMPARE(firstWordFrom(*letter, starts[i]), u"Aprèslatable"_s);
+                continue;
+            }
+            ++pagesInTable;
             const QTextTableCell cell = table->cellAt(starts[i]);
             QCOMPARE(cell.column(), 0);
             QCOMPARE(cell.firstPosition(), starts[i]);
         }
+        QVERIFY2(pagesInTable > 0, "no page starts inside the table");
     }
 
     void printedText_standsAtTheMarginsWhateverThePrinter_data()
